The 4K decode benchmark plays its stream to a single channel, so it says nothing about how DecodeThreads=0 compares with DecodeThreads=1 when several cameras share the cores. Let VIDORA_BENCH_CHANNELS set how many channels, from 1 to 64, play the clip at the same time, with 1 as the default. With more than one channel, a round should also show each channel's losses and latency, the worst channel, and how many cores were busy. The zero-loss goal should apply to one channel only. Output for one channel must stay as it is.

The benchmark compares two values of DecodeThreads, but it does so with one `Host` and one handle `h`. One 4K stream then has every core to itself, which is the friendliest case for decoding on many threads. The library's own documentation of DecodeThreads warns that on a machine whose cores are busy, threads wait for one another and a single thread that keeps up loses fewer pictures. The present code cannot produce that situation, because nothing in it opens a second channel.

The obstacle is structural. `round` writes the ini file, opens the channel, pushes the frames, waits for the tail, closes the channel and then counts the result, all against the local `host`. The push results sit in a local vector `verdict` beside it. Everything that belongs to one channel has to move into `Host`, so that a round can own several of them. That means the handle and the push results, since the push times, the seen counts and the latencies are there already.

I split the function in three. `play` opens the channels, pushes the clip and closes them. `countChannel` does the counting for one `Host`, with the same loop and the same split of losses by cause as today. `round` creates the hosts, calls `play` and combines the results. Running several copies of the benchmark process side by side would need less code, but each process would measure its own CPU time and print its own verdict, and their rounds would drift apart, so the settings would no longer face the same load.

The hosts live in a `std::vector<Host>` built at its final size. `Host` holds a mutex and an atomic, so it can be neither copied nor moved, and `setCallback` receives the address of each element. Building the vector with a count needs only default construction, and the vector is never resized afterwards, so those addresses stay valid until every channel is closed. `play` closes all the handles before it returns, and the vector outlives that call.

One thread still does all the pushing. A push only copies the frame, so a thread per channel would add scheduling noise without making the load more realistic. I do spread the channels over the frame interval, because pushing to all of them at the same instant would make the decode threads wake together on every frame. With four channels the offsets within the 40 ms interval are 0, 10000, 20000 and 30000 microseconds. With one channel the offset is 0, so its due time is the `i * 1000 / kFps` milliseconds used now.

The key frames of all channels still fall within the same frame interval, since every channel starts at the first frame of the clip. Independent cameras would not line up like that. I keep it deliberately: it is the harder case, it is the same for both settings, and shifting whole GOPs would leave some channels playing alone at the start and end of a round. The comment at the top says so, so that nobody takes the figures for an average camera wall.

Latency keeps its definition. Each `Host` records its own `pushedAt` immediately before its own push, under its own lock, so the offset between channels never enters the latency. If the pushing thread runs late, the recorded time is late too, exactly as today. For the round as a whole I pool the latencies of all channels and take the percentiles of the pooled values, which for one channel are the same values in the same `percentile` function.

Sums hide unfairness, so a round also needs the spread. Take four channels and 60 seconds: each channel has 1500 measured frames and the round has 6000. If one channel loses 40 pictures and the other three lose none, the round line says 40 lost, and 10 lost by each channel would read exactly the same. The additional figures tell the two apart: one channel of four lost pictures and the worst lost 40, against four of four with a worst of 10.

I also want to know whether the machine was full, because losses mean something different when cores were idle. `cpuSeconds` already covers the whole process, so dividing its increase over the push loop by the elapsed time gives the average number of busy cores. I take that reading before the wait for the tail, since that wait can last up to four seconds with little work in it. CPU per picture keeps its present span, which includes the tail, and divides by the pictures of all channels.

The wait after the last push has to look at every channel. Comparing a total against a total would let duplicates in one channel cover for pictures missing in another, so the wait ends early only when each host has received `total + tail` pictures. The limit of 40 steps of 100 ms is unchanged. When frames were dropped, the full wait runs, as it does today with one channel.

The number of channels is clamped to between 1 and 64, because `openStream` returns 0 once 64 channels are open, and a benchmark pushing into handle 0 would report nothing but losses. A value of 0 or a word that `atoi` cannot read gives 1, and 200 gives 64. This follows the way the seconds and rounds variables are already bounded from below.

The verdict needs some thought. "0 lost" is a reasonable goal for one 4K stream, but with a channel count the user picks freely, losses may only mean that the machine is too small. So with more than one channel the loss line carries "-" as its goal and "info" as its verdict, while one channel keeps the present check on lost and repeated pictures. The figure names also gain the channel count, for example ", 4 channels at once", so that such a run cannot be mistaken for the usual one in a summary.

Over several rounds, lost pictures still add up and the other figures are still medians. For the worst channel I keep the largest loss in any round and the median of the rounds' highest p99. The slowest channel may be a different one each round, which is fine, because the question is how bad the worst camera gets, not which one it is. Adding up the counts goes through one `add` function, used both for the channels of a round and for the rounds of a setting.

What to check is mostly the default. Without the variable, the header line, the round lines, the summary lines and the BENCH-RESULT records must have the same wording as now, because `many` is empty and the additional lines depend on `channels > 1`. With two channels, the two channel lines of a round should add up to its round line for pushed, lost and repeated pictures. A short run with `VIDORA_BENCH_SECONDS=2` is enough for both checks, since neither depends on how fast the machine is.

@@ -1,5 +1,6 @@
 // A 3840 x 2160 H.265 camera stream (25 fps, 12 Mbit/s, made by ffmpeg with
-// libx265) pushed in real time to one channel in frame mode: pictures lost,
+// libx265) pushed in real time to one channel in frame mode, or to several at
+// the same time (VIDORA_BENCH_CHANNELS, see below): pictures lost,
 // CPU per picture and push-to-callback latency with DecodeThreads=0
 // (automatic: above 1080p one thread while its CPU time per frame stays
 // within 3/4 of the frame interval, else threads on every core from the next
@@ -40,6 +41,16 @@
 // VIDORA_BENCH_ROUNDS the rounds per setting (default 1; the figures are the
 // medians of the rounds, the lost pictures their sum); VIDORA_BENCH_NOWPP=1
 // codes the stream without wavefronts (threads would then be frame threads).
+//
+// VIDORA_BENCH_CHANNELS sets how many channels play the clip at the same time
+// (default 1, at most 64), to see what the settings do when streams compete
+// for the cores. The pushes of the channels are spread evenly over the frame
+// interval; their key frames fall in the same interval, which is harder than
+// independent cameras would be. Counts are then sums and latencies are taken
+// over the pictures of all channels; each round also prints every channel,
+// the worst one and the cores kept busy. The goal is set for one channel:
+// with more, the lost pictures are reported without a verdict, since any
+// machine has a number of channels it cannot play.
 #include "BenchResult.h"
 #include "TestStreams.h"
 #include "vidora.h"
@@ -123,8 +134,11 @@
     return shown == static_cast<int>(clip.size()) ? order : std::vector<int>{};
 }
 
+// One channel of a round.
 struct Host {
     std::mutex lock;
+    int handle = 0;
+    std::vector<int> verdict;                // results of the pushes, by presentation number
     std::vector<Clock::time_point> pushedAt; // by push (decode order)
     std::vector<int> seen;                   // by presentation number
     std::vector<double> latencyMs; // of the measured pictures
@@ -148,50 +162,101 @@
     }
 }
 
-struct Result {
+// What became of the measured frames, of one channel or of several added up.
+struct Counts {
     int pushed = 0, pictures = 0, lost = 0;
     int full = 0, waitingKey = 0, queuedNoPicture = 0, twice = 0;
-    double cpuPerPicture = 0, p50 = 0, p99 = 0;
+
+    void add(const Counts& c)
+    {
+        pushed += c.pushed;
+        pictures += c.pictures;
+        lost += c.lost;
+        full += c.full;
+        waitingKey += c.waitingKey;
+        queuedNoPicture += c.queuedNoPicture;
+        twice += c.twice;
+    }
 };
 
-Result round(const std::vector<Frame>& clip, const std::vector<int>& order, int threads, int seconds)
+struct ChannelResult : Counts {
+    double p50 = 0, p99 = 0;
+};
+
+// A round: the figures over all its channels, and each channel's own.
+struct Result : ChannelResult {
+    double cpuPerPicture = 0;
+    double coresBusy = 0; // CPU time per wall time while frames were pushed
+    int lossy = 0;        // channels that lost a picture
+    int worstLost = 0;    // pictures lost by the channel that lost most
+    double worstP99 = 0;  // p99 of the channel where it is highest
+    std::vector<ChannelResult> channels;
+};
+
+// Plays the clip to one channel per host, all at the same time, and closes
+// them. Fills in the CPU figures of the result only.
+Result play(const std::vector<Frame>& clip, const std::vector<int>& order, int threads, int seconds,
+            std::vector<Host>& hosts)
 {
     FILE* f = std::fopen("VidoraConfig.ini", "w");
     std::fprintf(f, "[Param]\nDecodeThreads=%d\n", threads);
     std::fclose(f);
-    Host host;
     const int total = seconds * kFps;
     const int tail = kFps; // pushed, not counted
     const int n = static_cast<int>(clip.size());
-    host.measured = total;
-    host.pushedAt.resize(static_cast<size_t>(total + tail));
-    host.seen.assign(static_cast<size_t>(total + tail), 0);
-    std::vector<int> verdict(static_cast<size_t>(total + tail), VIDORA_PUSH_QUEUED); // by presentation number
-    const int h = openStream(0, 0, 0);
-    initVideoDecode(h, VIDORA_CODEC_H265);
-    setCallback(h, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onPicture), &host);
-    playStream(h);
+    const int channels = static_cast<int>(hosts.size());
+    for (Host& host : hosts) {
+        host.measured = total;
+        host.pushedAt.resize(static_cast<size_t>(total + tail));
+        host.seen.assign(static_cast<size_t>(total + tail), 0);
+        host.verdict.assign(static_cast<size_t>(total + tail), VIDORA_PUSH_QUEUED);
+        host.handle = openStream(0, 0, 0);
+        initVideoDecode(host.handle, VIDORA_CODEC_H265);
+        setCallback(host.handle, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onPicture), &host);
+        playStream(host.handle);
+    }
     Result r;
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < total + tail; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kFps));
+        const auto due = start + std::chrono::milliseconds(i * 1000 / kFps);
         const Frame& fr = clip[static_cast<size_t>(i % n)];
         const int shown = i / n * n + order[static_cast<size_t>(i % n)];
-        {
-            std::lock_guard<std::mutex> g(host.lock);
-            host.pushedAt[static_cast<size_t>(i)] = Clock::now();
+        for (int c = 0; c < channels; ++c) {
+            Host& host = hosts[static_cast<size_t>(c)];
+            // The channels' pushes are spread over the frame interval.
+            std::this_thread::sleep_until(due + std::chrono::microseconds(c * 1000000 / kFps / channels));
+            {
+                std::lock_guard<std::mutex> g(host.lock);
+                host.pushedAt[static_cast<size_t>(i)] = Clock::now();
+            }
+            const int res = pushFrameDataEx(host.handle, fr.data.data(), static_cast<int>(fr.data.size()),
+                                            int64_t{shown} * 90000 / kFps, fr.key ? 0 : 1);
+            if (shown < total + tail)
+                host.verdict[static_cast<size_t>(shown)] = res;
         }
-        const int res = pushFrameDataEx(h, fr.data.data(), static_cast<int>(fr.data.size()),
-                                        int64_t{shown} * 90000 / kFps, fr.key ? 0 : 1);
-        if (shown < total + tail)
-            verdict[static_cast<size_t>(shown)] = res;
-    }
-    // The tail plays out at 1x.
-    for (int i = 0; i < 40 && host.pictures.load() < total + tail; ++i)
+    }
+    r.coresBusy = (cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - start).count();
+    // The tail plays out at 1x, on every channel.
+    const auto allBack = [&] {
+        return std::all_of(hosts.begin(), hosts.end(),
+                           [&](const Host& host) { return host.pictures.load() >= total + tail; });
+    };
+    for (int i = 0; i < 40 && !allBack(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double cpu = cpuSeconds() - cpu0;
-    closeStream(h);
+    int all = 0;
+    for (Host& host : hosts) {
+        closeStream(host.handle);
+        all += host.pictures.load();
+    }
+    r.cpuPerPicture = all ? cpu * 1000 / all : 0;
+    return r;
+}
+
+ChannelResult countChannel(Host& host, int total)
+{
+    ChannelResult r;
     std::lock_guard<std::mutex> g(host.lock);
     r.pushed = total;
     for (int i = 0; i < total; ++i) {
@@ -202,7 +267,7 @@
             continue;
         }
         ++r.lost;
-        const int v = verdict[static_cast<size_t>(i)];
+        const int v = host.verdict[static_cast<size_t>(i)];
         if (v == VIDORA_PUSH_DROPPED_FULL)
             ++r.full;
         else if (v == VIDORA_PUSH_DROPPED_WAITING_KEY)
@@ -210,11 +275,46 @@
         else
             ++r.queuedNoPicture;
     }
-    const int all = host.pictures.load();
-    r.cpuPerPicture = all ? cpu * 1000 / all : 0;
     r.p50 = percentile(host.latencyMs, 0.5);
     r.p99 = percentile(host.latencyMs, 0.99);
     return r;
+}
+
+Result round(const std::vector<Frame>& clip, const std::vector<int>& order, int threads, int seconds,
+             int channels)
+{
+    // Never resized: the callbacks hold pointers to its elements.
+    std::vector<Host> hosts(static_cast<size_t>(channels));
+    Result r = play(clip, order, threads, seconds, hosts);
+    std::vector<double> latencyMs;
+    for (Host& host : hosts) {
+        const ChannelResult c = countChannel(host, host.measured);
+        r.add(c);
+        r.channels.push_back(c);
+        if (c.lost > 0)
+            ++r.lossy;
+        r.worstLost = std::max(r.worstLost, c.lost);
+        r.worstP99 = std::max(r.worstP99, c.p99);
+        latencyMs.insert(latencyMs.end(), host.latencyMs.begin(), host.latencyMs.end());
+    }
+    r.p50 = percentile(latencyMs, 0.5);
+    r.p99 = percentile(latencyMs, 0.99);
+    return r;
+}
+
+// The spread over the channels, which the sums of a round hide.
+void printChannels(int threads, const Result& r, unsigned cores)
+{
+    std::printf("DecodeThreads=%d: %d of %zu channels lost pictures, the worst %d; highest p99 of a channel "
+                "%.0f ms; %.1f of %u cores busy during the pushes\n",
+                threads, r.lossy, r.channels.size(), r.worstLost, r.worstP99, r.coresBusy, cores);
+    for (size_t i = 0; i < r.channels.size(); ++i) {
+        const ChannelResult& c = r.channels[i];
+        std::printf("  channel %zu: pushed %d, lost %d (queue full %d, waiting for a key frame after that %d, "
+                    "queued without a picture %d), delivered twice %d; push-to-callback median %.0f ms, "
+                    "p99 %.0f ms\n",
+                    i + 1, c.pushed, c.lost, c.full, c.waitingKey, c.queuedNoPicture, c.twice, c.p50, c.p99);
+    }
 }
 
 } // namespace
@@ -227,6 +327,9 @@
     const int seconds = s ? std::max(2, std::atoi(s)) : 60;
     const int rounds = rr ? std::max(1, std::atoi(rr)) : 1;
     const bool wpp = !(nw && std::atoi(nw) == 1);
+    const char* ch = std::getenv("VIDORA_BENCH_CHANNELS");
+    const int channels = ch ? std::min(64, std::max(1, std::atoi(ch))) : 1; // the library opens 64 at most
+    const std::string many = channels > 1 ? ", " + std::to_string(channels) + " channels at once" : "";
     const std::string file = makeStream(
         TEST_DATA_DIR, wpp ? "uhd_h265_12M_10s.hevc" : "uhd_h265_12M_10s_nowpp.hevc",
         std::string("-f lavfi -i testsrc2=size=3840x2160:rate=25:duration=10 -vf noise=alls=12:allf=t "
@@ -246,30 +349,31 @@
     if (!mkdtemp(tmpl) || chdir(tmpl) != 0)
         return 1;
     const unsigned cores = std::thread::hardware_concurrency();
-    std::printf("bench_decode_threads: 3840x2160 H.265%s, %zu frames looped, %.1f Mbit/s, %d s a round, %d "
+    std::printf("bench_decode_threads: 3840x2160 H.265%s, %zu frames looped, %.1f Mbit/s%s, %d s a round, %d "
                 "round(s) a setting, %u cores; DecodeThreads=0: one thread while it keeps up, else %u %s threads\n",
                 wpp ? " in wavefronts" : " without wavefronts", clip.size(),
-                static_cast<double>(bytes) * 8 / static_cast<double>(clip.size()) * kFps / 1e6, seconds, rounds,
-                cores, cores, wpp ? "slice" : "frame");
+                static_cast<double>(bytes) * 8 / static_cast<double>(clip.size()) * kFps / 1e6, many.c_str(),
+                seconds, rounds, cores, cores, wpp ? "slice" : "frame");
     // Lost pictures add up over the rounds; the figures are medians of them.
     Result sum[2];
-    std::vector<double> cpu[2], p50[2], p99[2];
+    std::vector<double> cpu[2], p50[2], p99[2], worstP99[2];
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 2; ++k) {
             const int threads = (i % 2 == 0) ? k : 1 - k; // DecodeThreads 0 / 1, alternating which goes first
             const double loadBefore = benchresult::loadAverage();
-            const Result r = round(clip, order, threads, seconds);
+            const Result r = round(clip, order, threads, seconds, channels);
             std::printf("DecodeThreads=%d: pushed %d, lost %d (queue full %d, waiting for a key frame after "
                         "that %d, queued without a picture %d), delivered twice %d; CPU %.1f ms a picture; "
                         "push-to-callback median %.0f ms, p99 %.0f ms; load average %.1f before, %.1f after\n",
                         threads, r.pushed, r.lost, r.full, r.waitingKey, r.queuedNoPicture, r.twice,
                         r.cpuPerPicture, r.p50, r.p99, loadBefore, benchresult::loadAverage());
+            if (channels > 1)
+                printChannels(threads, r, cores);
             std::fflush(stdout);
             Result& t = sum[threads];
-            t.pushed += r.pushed;
-            t.lost += r.lost;
-            t.twice += r.twice;
-            t.pictures += r.pictures;
+            t.add(r);
+            t.worstLost = std::max(t.worstLost, r.worstLost);
+            worstP99[threads].push_back(r.worstP99);
             cpu[threads].push_back(r.cpuPerPicture);
             p50[threads].push_back(r.p50);
             p99[threads].push_back(r.p99);
@@ -282,17 +386,27 @@
         std::printf("DecodeThreads=%d over %d round(s): lost %d, delivered twice %d; medians: CPU %.1f ms a "
                     "picture, push-to-callback median %.0f ms, p99 %.0f ms\n",
                     t, rounds, sum[t].lost, sum[t].twice, sum[t].cpuPerPicture, sum[t].p50, sum[t].p99);
+        sum[t].worstP99 = percentile(worstP99[t], 0.5);
+        if (channels > 1)
+            std::printf("DecodeThreads=%d over %d round(s): at most %d lost by one channel in a round; highest "
+                        "p99 of a channel, median of the rounds, %.0f ms\n",
+                        t, rounds, sum[t].worstLost, sum[t].worstP99);
     }
     const Result& a = sum[0];
     const Result& b = sum[1];
-    benchresult::line("bench_decode_threads", "4K H.265 real time, DecodeThreads=0: pictures lost",
-                      "DecodeThreads=1, same frames", b.lost > 0 ? double(a.lost) / b.lost : 0, "0 lost",
-                      benchresult::verdict(a.lost == 0 && a.twice == 0));
-    benchresult::line("bench_decode_threads", "CPU per picture, DecodeThreads=0", "DecodeThreads=1",
+    // The goal is set for one channel; more may be beyond the machine.
+    benchresult::line("bench_decode_threads", "4K H.265 real time" + many + ", DecodeThreads=0: pictures lost",
+                      "DecodeThreads=1, same frames", b.lost > 0 ? double(a.lost) / b.lost : 0,
+                      channels == 1 ? "0 lost" : "-",
+                      channels == 1 ? benchresult::verdict(a.lost == 0 && a.twice == 0) : "info");
+    benchresult::line("bench_decode_threads", "CPU per picture, DecodeThreads=0" + many, "DecodeThreads=1",
                       b.cpuPerPicture > 0 ? a.cpuPerPicture / b.cpuPerPicture : 0, "-", "info");
-    benchresult::line("bench_decode_threads", "push-to-callback median, DecodeThreads=0", "DecodeThreads=1",
-                      b.p50 > 0 ? a.p50 / b.p50 : 0, "-", "info");
-    benchresult::line("bench_decode_threads", "push-to-callback p99, DecodeThreads=0", "DecodeThreads=1",
+    benchresult::line("bench_decode_threads", "push-to-callback median, DecodeThreads=0" + many,
+                      "DecodeThreads=1", b.p50 > 0 ? a.p50 / b.p50 : 0, "-", "info");
+    benchresult::line("bench_decode_threads", "push-to-callback p99, DecodeThreads=0" + many, "DecodeThreads=1",
                       b.p99 > 0 ? a.p99 / b.p99 : 0, "-", "info");
+    if (channels > 1)
+        benchresult::line("bench_decode_threads", "highest p99 of a channel, DecodeThreads=0" + many,
+                          "DecodeThreads=1", b.worstP99 > 0 ? a.worstP99 / b.worstP99 : 0, "-", "info");
     return 0;
 }
